In the column descriptor code, the defaults of a data column are spelled out twice, field by field: once where the array is initialized and once where it grows. A change to those defaults must be made in both places, and missing one would give the first column different defaults from columns added later. The length rule for masked editors is similarly buried in a conditional among the plain assignments of `CreateColumnDataType`. Please state each of these two rules in one place, so that it can be read and changed on its own. Descriptors must come out exactly as they do today.

Two procedures give a descriptor its starting values. `InitializeArray` fills `ColumnData` with `ColumnBound + 1` blank descriptors, then sets `cdAlign` to `fcLeft` and `cdObjectIndex` to 1 on the first. The growing loop in `ReConstructArray` blanks each descriptor from `OldCount` up, then sets `cdAlign` to `fcLeft` and `cdObjectIndex` to `i + 1`. These are the same rule, because 1 is simply `i + 1` for index 0. The code does not say so, though, and nothing keeps the two versions together if someone later changes the default alignment or adds another default field.

The second rule sits in `CreateColumnDataType`. Most of that body copies an argument into a field, but `cdMaxLength` depends on three things: the control type, the size of the trimmed setting and `fieldLength`. The size is computed into `settingLength` several lines before its use, and the decision is a conditional expression that joins a type test to a comparison. What it means is that a masked editor gets the larger of two lengths, while any other editor gets `fieldLength` as given. A reader has to work that out from the condition.

I want a function for each rule. `DefaultColumn` takes an index and returns a complete descriptor, and `MaxLengthOf` takes the control type, the trimmed setting and the field length. Neither needs the sheet's state, so both can be free functions in an unnamed namespace, and the class declaration in the header stays untouched. A private member function would be the other obvious choice, but it would mean changing the header for something that only this code uses.

I also consider putting the defaults into the member initializers of `ColDataType`, and I decide against it. `InitializeArray` deliberately leaves every descriptor after the first blank, with `cdAlign` at zero and `cdObjectIndex` at 0. Initializers in the struct would give those descriptors left alignment too, and the object index depends on the position anyway, so an initializer could not supply it. The difference between a blank descriptor and a default one therefore has to remain, and `assign` keeps producing blank ones.

In the growing loop, returning a whole descriptor matters. After `InitializeArray` the array holds one descriptor more than `ColumnBound`, so when it grows, the element at index `OldCount` may already exist, and `resize` would keep its old content. The present code handles this with `column = {}` before setting the two fields. Assigning the result of `DefaultColumn(i)` overwrites every field in one step, so the explicit reset is no longer needed. I note this case in the comment, because otherwise someone might think the loop only touches elements that `resize` has just created.

With `OldCount` 3 and `NewCount` 5, the present loop gives descriptors 3 and 4 left alignment and object indexes 4 and 5, with their other fields blank. Under the new loop `DefaultColumn(3)` and `DefaultColumn(4)` yield the same values. When the array shrinks, the loop does not run in either form, and `resize` alone keeps the first `NewCount` descriptors. In `InitializeArray`, `DefaultColumn(0)` gives object index 1, as the literal does now, and since the descriptor has just been blanked, replacing it whole loses nothing.

For the length, take the mask `(999) 999-9999`, which has 14 units. With `fieldLength` 10, the present condition is true and `cdMaxLength` becomes 14, and `std::max(10, 14)` also gives 14. With `fieldLength` 40, both forms give 40. A text box with the same setting and `fieldLength` 10 keeps 10, because the function returns early for any type other than `fcMaskedEditBox`. Equal lengths give the same number either way. `std::max` needs `<algorithm>`, which I include directly.

No caller should notice any of this, so tests should pin down the values that exist today. `Members()` exposes `ColumnData`, which lets a test check the descriptors directly. Useful cases are the first and second descriptors after initialization, growth from 3 to 5 including the index that may already exist, and a masked column with a mask longer and shorter than its field length. A text box column with a long setting should confirm that its length is left alone.

@@ -6,9 +6,33 @@
  */
 #include "shell/Entry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessellon {
+
+namespace {
+
+/// The descriptor with this index as it is before its column is declared: left alignment, the object index one above
+/// the index, and all else blank.
+ColDataType DefaultColumn(std::int32_t index)
+{
+    ColDataType column;
+    column.cdAlign = fcLeft;
+    column.cdObjectIndex = index + 1;
+    return column;
+}
+
+/// A masked editor's length is at least that of its trimmed setting: the mask (999) 999-9999 has 14 units, so with
+/// fieldLength 10 it gives 14. Any other editor takes fieldLength as it is.
+std::int32_t MaxLengthOf(FieldControlType controlType, std::u16string_view setting, std::int32_t fieldLength)
+{
+    if (controlType != fcMaskedEditBox)
+        return fieldLength;
+    return std::max(fieldLength, static_cast<std::int32_t>(setting.size()));
+}
+
+} // namespace
 
 ColDataType& TessellonSheet::Column(std::int32_t index)
 {
@@ -36,16 +60,12 @@
                 return;
             ColDataType& column = Column(col - 1);
             const std::u16string_view setting = Trim(controlSettingString);
-            const auto settingLength = static_cast<std::int32_t>(setting.size());
             column.cdColName = colName;
             column.cdControlType = controlType;
             column.cdControlSettingString = setting;
             column.cdHidden = hide;
             column.cdAlign = alignment;
-            // A masked editor's length is at least that of its trimmed setting: the mask (999)
-            // 999-9999 has 14 units, so with fieldLength 10 it gives 14.
-            column.cdMaxLength =
-                controlType == fcMaskedEditBox && settingLength > fieldLength ? settingLength : fieldLength;
+            column.cdMaxLength = MaxLengthOf(controlType, setting, fieldLength);
             column.cdAutoAdjust = autoAdjust;
             column.cdUseMask = useMask;
         });
@@ -66,11 +86,9 @@
 void TessellonSheet::InitializeArray()
 {
     Armed(u"InitializeArray", [&] {
-        // Only the first of the ColumnBound + 1 blank descriptors gets left alignment and object
-        // index 1.
+        // Only the first of the ColumnBound + 1 descriptors gets its defaults, the others stay blank.
         ColumnData.assign(static_cast<std::size_t>(ColumnBound) + 1, {});
-        Column(0).cdAlign = fcLeft;
-        Column(0).cdObjectIndex = 1;
+        Column(0) = DefaultColumn(0);
     });
 }
 
@@ -108,15 +126,11 @@
             Fail(9);
         if (NewCount <= 0)
             return;
-        // Shrinking keeps the first NewCount descriptors. Growing from 3 to 5 resets descriptors 3
-        // and 4 to left alignment with object indexes 4 and 5.
+        // Shrinking keeps the first NewCount descriptors. Growing from 3 to 5 gives descriptors 3
+        // and 4 their defaults, even if ColumnData already had a descriptor 3.
         ColumnData.resize(static_cast<std::size_t>(NewCount));
-        for (std::int32_t i = OldCount; i < NewCount; ++i) {
-            ColDataType& column = Column(i);
-            column = {};
-            column.cdAlign = fcLeft;
-            column.cdObjectIndex = i + 1;
-        }
+        for (std::int32_t i = OldCount; i < NewCount; ++i)
+            Column(i) = DefaultColumn(i);
     });
 }
 
